When the health-advice tab has no articles, it shows an empty white table, whatever the cause. A person for whom the server picks nothing and a person whose first load failed see the same blank screen once the short toast has gone. The tab should say in place which of the two it is. After a failed or refused load with nothing on screen, it should also offer a way to ask again from there. Articles already shown must stay as they are when a later load fails, and the existing toasts must remain.

The tab has two ways of ending up with an empty list, and at present both look the same. `showArticles` reloads the table and sets the header from `tableHeaderView()`, and its comment says that an empty list sets the header to nullptr. With no header and no rows, what remains is the white background set in `viewDidLoad` and a footer that is a bare `QWidget`.

The first way is an answer that is perfectly good. `NetDoOverSuccess` accepts a reply when `isSuccess` holds and `listValue` gives a list, and an empty list passes both checks. The load is then marked held, which is right, because the person really has no advice. Nothing on the screen says so, however, and someone looking at it cannot tell this from a tab that is still waiting or is broken.

The second way is a failure. A refused or malformed reply shows one toast and returns, and `NetDoOverFaild` ends the pull and shows the network message. Both leave the list alone, which is the right choice when there are articles. When the first load fails, though, there is nothing to leave alone. The toast lasts five seconds, and after that the table is blank again.

Two sample answers make this concrete. A reply with `success` 1 and an empty `articleList` gives no header and no rows today, with no text at all. A first request that gets no connection gives the same blank table plus a toast. With the change, the first case reads "暂无健康建议" in the table, and the second reads "健康建议加载失败" above a "重新加载" button, while its toast appears as before.

The place for this text is the table's footer. `viewDidLoad` already fills it with an empty widget, so the slot is in use but carries nothing, and with no header and no rows it is the first thing under the navigation bar. The table owns the view it is given and deletes the one it replaces, so I have no lifetime to manage. The text also belongs to the scrolled content, so pulling down to refresh should probably keep working over it.

A separate overlay label on top of the table is the obvious alternative, and I prefer not to use it. It would need its own geometry next to the layout, it would have to be hidden and shown at the right moments, and it would probably sit in the way of the drag that starts a refresh. Putting the text into the table header is worse still, because that slot means the first article, and a null header is how an empty list is recognised today.

I want one function to own the footer, so that no handler builds widgets by itself. A small enum names the three possibilities: no note, no articles, load failed. `setNote` turns the value into a view and hands it to the table. It returns early when there is no table, because the screen can receive an answer before its view exists, and `showArticles` already allows for that. All of this can live in an anonymous namespace, since the class needs no new member.

The state itself needs no storage either. The question "is there anything on screen" is answered by `m_news.isEmpty()`, and the handler that runs knows how the load ended. The failure branches therefore set the note only when the list is empty. With five articles shown and a failed pull, `m_news` still holds five, the condition is false, and the header, the rows and the plain footer are untouched.

`showArticles` has to clear the note, and it must not decide by itself to show the "no articles" one. The screen also empties its list when another person is shown, before that person's articles have been asked for. If an empty list alone produced "暂无健康建议", the tab would claim something about the new person that the server has not said. So `showArticles` always returns to the plain footer, and only `NetDoOverSuccess`, after an accepted reply, adds the note for an empty list.

The order inside `NetDoOverSuccess` follows from that. `showArticles` runs first and takes away whatever note was there, including a failure note from an earlier attempt, and then the empty case sets its own. When a retry brings articles, the failure text and its button disappear in the same step that fills the rows. The call to `held()` stays after both, so an empty but valid answer still counts as held and is not asked for again when the tab is shown.

The retry button can call `loadData` directly, since that is public and takes no arguments. I connect it with `Qt::QueuedConnection`. The answer to the new request replaces the footer, and the table then deletes the old view with the button in it, so the button should never still be inside its own `clicked` signal when that happens. I expect answers to arrive later anyway, but the queued connection removes the dependence on that. Several quick taps are harmless, because `PatientLoad` hands on only the answer to the latest request.

While the retry is on its way, I leave the failure note standing instead of blanking the footer in `loadData`. The application has a progress view for running requests, so the tap should not go unnoticed, and a request that cannot be sent at all never calls the receiver. In that case a cleared footer would bring back exactly the blank screen I want to remove. The "no articles" note gets no button, because nothing has gone wrong there and pulling down still asks again.

For the layout, I use a `QVBoxLayout` inside the note rather than fixed rectangles, because the table gives its footer the full width and the text should stay centred whatever that width is. The height is fixed at 240, which leaves room for the 60-pixel top margin, the text and the 36-pixel button. The label wraps, and the button takes its blue from `#2AC4FB` through `Tool::colorWithHexString`.

Tests should pin down the distinctions, not the looks. An accepted empty list should give a `newsNoteText` label reading "暂无健康建议" and no `newsRetry` button. A failed and a refused first load should each give the failure text with the button, and clicking it, then answering with articles, should leave rows and no `newsNote`. A failed load with articles on screen should leave the rows and show no note. A last case should switch to another person after an empty answer and check that the note is gone before the new answer arrives.

@@ -3,8 +3,9 @@
  * rows, filled from one GET request per load. Requests go through PatientLoad, which passes only
  * the latest answer on to NetDoOverSuccess or NetDoOverFaild and calls back when another person is
  * shown. A good answer replaces m_news, rebuilds the rows and header and marks the load held; a
- * failed one leaves the list alone, so viewWillAppear asks again. Tapping the header or a row
- * pushes an MDVWebVC for the article's link.
+ * failed one leaves the list alone, so viewWillAppear asks again. While there is no article, the
+ * table's footer says why: the server picked none, or the load failed, then with a button that
+ * loads again. Tapping the header or a row pushes an MDVWebVC for the article's link.
  */
 #include "content/advice/HealthAdviceVC.h"
 
@@ -30,6 +31,67 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the table's footer says under a list without articles. None is the plain, empty footer: there are
+// articles, or no answer has yet told whether there are any.
+enum class Note { None, NoArticles, LoadFailed };
+
+constexpr int kNoteHeight = 240;
+
+QLabel* noteLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("newsNoteText"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color:#999999;background:transparent;font-size:15px;"));
+    return label;
+}
+
+platform::Button* retryButton(HealthAdviceVC* screen, QWidget* parent) {
+    const QColor blue = Tool::colorWithHexString(QStringLiteral("#2AC4FB"));
+    auto* retry = new platform::Button(parent);
+    retry->setObjectName(QStringLiteral("newsRetry"));
+    retry->setTitle(QStringLiteral("重新加载"));
+    retry->setTitleColor(blue);
+    retry->setTitleFontSize(15);
+    retry->setBorder(blue, 1);
+    retry->setCornerRadius(4);
+    retry->setFixedSize(120, 36);
+    // Queued: the answer replaces the note, which deletes this button, so the load must not start
+    // inside the button's own signal.
+    QObject::connect(retry, &platform::Button::clicked, screen, &HealthAdviceVC::loadData, Qt::QueuedConnection);
+    return retry;
+}
+
+QWidget* noteView(Note note, HealthAdviceVC* screen) {
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("newsNote"));
+    content->resize(platform::Screen::bounds().width(), kNoteHeight);
+    // A layout, so the text stays centred at whatever width the table gives its footer.
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(20, 60, 20, 20);
+    layout->setSpacing(16);
+    if (note == Note::LoadFailed) {
+        layout->addWidget(noteLabel(QStringLiteral("健康建议加载失败"), content));
+        layout->addWidget(retryButton(screen, content), 0, Qt::AlignHCenter);
+    } else {
+        layout->addWidget(noteLabel(QStringLiteral("暂无健康建议"), content));
+    }
+    layout->addStretch();
+    return content;
+}
+
+// Replaces the table's footer, which the table owns. Without a table (before viewDidLoad) nothing is
+// shown.
+void setNote(platform::TableView* table, Note note, HealthAdviceVC* screen) {
+    if (!table)
+        return;
+    table->setTableFooterView(note == Note::None ? new QWidget : noteView(note, screen));
+}
+
+} // namespace
+
 // No view is built here; the table and refresh control are created in viewDidLoad, so until then
 // showArticles only fills m_news.
 HealthAdviceVC::HealthAdviceVC(const Patient& patient, QObject* parent) : platform::ViewController(parent) {
@@ -54,7 +116,7 @@
     m_table = new platform::TableView(platform::TableView::Style::Plain, view());
     m_table->setObjectName(QStringLiteral("newsTable"));
     m_table->setSeparatorInset(QMargins());
-    m_table->setTableFooterView(new QWidget);
+    setNote(m_table, Note::None, this);
     m_table->setBackgroundColor(Qt::white);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
@@ -126,9 +188,14 @@
     const std::optional<QVariantList> articles = YMNetDataUtil::listValue(reply, QStringLiteral("articleList"));
     if (!YMNetDataUtil::isSuccess(reply) || !articles) {
         YMUIUtil::getInstance().showTipViewAutoDis(QStringLiteral("用药信息拉取失败"));
+        if (m_news.isEmpty())
+            setNote(m_table, Note::LoadFailed, this);
         return;
     }
     showArticles(*articles);
+    // Said only here, where the server has answered that it picked no article.
+    if (m_news.isEmpty())
+        setNote(m_table, Note::NoArticles, this);
     // Only a usable list marks the load held; after a refusal needsAsking() stays true, and the
     // tab asks again when it is shown.
     m_load->held();
@@ -145,13 +212,19 @@
     // The header is rebuilt each time from the new first article; an empty list sets it to
     // nullptr.
     m_table->setTableHeaderView(tableHeaderView());
+    // An earlier note no longer holds. An empty list gets none here: it may only have been cleared
+    // for another person, whose answer is still to come.
+    setNote(m_table, Note::None, this);
 }
 
 void HealthAdviceVC::NetDoOverFaild(const QVariantMap&, const NetRequest&) {
     // Every failure passed here ends the pull and shows the network message; the list shown and
-    // the load's held state stay as they are.
+    // the load's held state stay as they are. With no article to keep, the footer tells of the
+    // failure after the message has gone.
     endRefreshing();
     YMUIUtil::getInstance().showNetworkFailure();
+    if (m_news.isEmpty())
+        setNote(m_table, Note::LoadFailed, this);
 }
 
 QWidget* HealthAdviceVC::tableHeaderView() {
